The sweep that runs with every thumbnail made is meant to stay cheap however full the cache folder is: it should consider one source's names and not go back to the folder for each source. The checks on CacheFolderIndex mostly compare which files are left, so a sweep that offers other sources' names to its keep decision could go unnoticed. Please extend the index tests to pin which names a sweep considers in a well-filled folder, that one folder read serves several sources, and that the real cache leaves another picture's thumbnail alone. Production behaviour stays as it is.

CacheFolderIndex exists for speed. A sweep runs with every thumbnail made, the cache folder can hold thousands of files, and the index lets that sweep look at the few names of one source. For the files it has been told of or has read, the index has no result of its own that differs from a plain walk of the folder, so its whole value lies in how little work it does.

The checks I am looking at are mostly about results. After `deleteObsoleteSourceVariants` they call `namesIn` and compare the folder with an expected set, or they ask `fs::exists` about a single file. These checks are right and must stay, but they say little about cost. If a sweep passed every name in the folder to its keep decision, and that decision accepted the foreign names, the folder would end up exactly the same.

I cannot make the hot path itself faster from a test file, and I see nothing in these tests that is worth making faster for its own sake. The useful step is to guard the property that makes the path fast. A timing test is the obvious idea, but a limit in milliseconds depends on the machine and the disk, so it is either too loose to catch anything or fails at random.

The index already offers a better observation point. `deleteUnless` takes a `Keep` callback that receives a file name and answers whether the file stays. A test can wrap that callback, note each name and then compare the notes with an exact set. That needs no new hook in production code and gives the same answer on a slow machine as on a fast one. I put the wrapper into one helper, `namesAsked`, because several cases need it.

The helper returns a `std::set`, so it shows which names were considered but not how often. That is deliberate. The interface promises that files of the source that `keep` refuses are deleted, and it does not promise how many times `keep` is called per name. A check on the number of calls would go beyond that promise.

The main case needs a folder in which the difference between one source and the whole folder is obvious. I fill it with one thumbnail each of 200 further sources, whose hashes are zero-padded numbers of the same length as `kSource`. They cannot collide with `kSource` or `kOther`, which consist of a single repeated letter. Then I add two files of `kSource`: an older version and the current variant.

With that folder, a sweep of `kSource` that keeps only the current variant must consider exactly two names, although 202 files are present. If the sweep offered all the names to the callback, the noted set would hold 202 entries and the comparison would fail. A check on `kSource`'s files alone, such as whether the older one is gone, would pass in both situations. A second sweep must consider only the current name, because the deleted one has to leave the index. If deleted names stayed, the list for a picture that is edited often would grow with every version.

The other half of the cost is reading the folder. The index is read on first use and told about changes afterwards. A sweep that read the folder again for each new source would lose the benefit while still offering only the right names to the callback. I can detect this with a file the index is not told about. After a sweep of `kSource` has loaded the index, I write a file of `kOther` without announcing it and sweep `kOther` with a callback that refuses everything. With a single read the noted set is empty and the file survives; with a second read the name appears and the file is deleted.

The same case then calls `added` with that name, and the next sweep of `kOther` must consider exactly that name and delete the file. This shows that the earlier empty answer came from the index not knowing the file, not from a sweep that does nothing. Afterwards `kSource` must still have no names, and each of the further sources must still answer with its own single name, so one read really serves them all.

There is a limit to what this can prove. An implementation that scanned all its names internally and filtered them by prefix before calling `keep` would still pass, because the callback never sees the names that were filtered out. The header keeps the names in a map by source, so such a scan is unlikely, and exposing internal counters only to rule it out does not seem justified to me.

Two existing cases can carry a small addition. In the one that compares the walked and the indexed folder, `kOther` must be left with its one thumbnail name after the sweeps of `kSource`. I do not make the same exact check for `kSource` there, because that folder also holds a link and a directory under its hash, and whether the index lists such entries is not something I want to fix in a test. In the other case, `kSource` must have no names right after `removed(older)`, which states directly what the later `fs::exists` check only implies.

The test with the real cache currently works with one picture, so its final folder comparison cannot tell a sweep of one source from a sweep of everything old. I resolve a second picture, `b.jpg`, between the two versions of `a.jpg`. Today the expected set holds one name, that of the second thumbnail; with the second picture it holds two. The comparison is still exact, so the thumbnail of the earlier version of `a.jpg` still has to be gone. A cache that cleared its folder for each new thumbnail would satisfy the present comparison and fail this one.

The additions cost little. Two hundred files of one byte are quick to write into a scratch folder, and the loop over the further sources only asks the index about names and keeps every file. The second picture adds one more small decode. The only new include is `<string_view>`, which the helper's signature uses directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/async.hpp"
 #include "media/thumbnails/local_image_thumbnail_cache.hpp"
@@ -26,6 +27,34 @@
 std::set<std::string> namesIn(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+bool keepEvery(std::string_view) {
+  return true;
+}
+
+// The names a sweep of `source` weighs: those it hands to `keep`. What a
+// sweep costs grows with them, so they must not grow with the folder.
+std::set<std::string> namesAsked(CacheFolderIndex& index, std::string_view source, const CacheFolderIndex::Keep& keep) {
+  std::set<std::string> asked;
+  index.deleteUnless(source, [&](std::string_view name) {
+    asked.insert(std::string(name));
+    return keep(name);
+  });
+  return asked;
+}
+
+// One thumbnail each of `count` further sources, none of them kSource or
+// kOther; answers their names.
+std::set<std::string> fillWithFurtherSources(const fs::path& folder, int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = std::string(kSource.size() - digits.size(), '0') + digits + "_1_2_v4_l2-s320-q78.jpg";
+    testing::writeBytes(folder / name, "x");
+    names.insert(name);
+  }
   return names;
 }
 
@@ -63,6 +92,8 @@
   deleteObsoleteSourceVariants(indexed, kSource, kSource + "_11_20_v4", &index);
   EXPECT_EQ(namesIn(indexed), (std::set<std::string>{kOther + "_1_2_v4_l2-s320-q78.jpg", "README",
                                                      kSource + "_8_20_v4_link.jpg", kSource + "_7_20_v4_folder"}));
+  // The other source still has its one name, and no stray one beside it.
+  EXPECT_EQ(namesAsked(index, kOther, keepEvery), std::set<std::string>{kOther + "_1_2_v4_l2-s320-q78.jpg"});
 }
 
 TEST(CacheFolderIndex, FollowsWhatItIsToldAndRereadsAfterAReset) {
@@ -95,8 +126,56 @@
   testing::writeBytes(folder / older, "x");
   index.added(older);
   index.removed(older);
+  EXPECT_TRUE(namesAsked(index, kSource, keepEvery).empty());
   deleteObsoleteSourceVariants(folder, kSource, kVersion, &index);
   EXPECT_TRUE(fs::exists(folder / older));
+}
+
+// The sweep runs with every thumbnail made: in a full folder it still weighs
+// only the few names of its own source.
+TEST(CacheFolderIndex, ASweepWeighsOnlyTheNamesOfItsSource) {
+  ScratchDir dir;
+  const fs::path folder = dir / "cache";
+  fs::create_directories(folder);
+  std::set<std::string> left = fillWithFurtherSources(folder, 200);
+  const std::string older = kSource + "_9_20_v4_l2-s320-q78.jpg";
+  const std::string current = kVariant + ".jpg";
+  testing::writeBytes(folder / older, "x");
+  testing::writeBytes(folder / current, "x");
+  CacheFolderIndex index(folder);
+
+  EXPECT_EQ(namesAsked(index, kSource, [&](std::string_view name) { return name == current; }),
+            (std::set<std::string>{older, current}));
+  // What a sweep deleted is not weighed again; what it kept is.
+  EXPECT_EQ(namesAsked(index, kSource, keepEvery), std::set<std::string>{current});
+  EXPECT_TRUE(namesAsked(index, kOther, keepEvery).empty());
+  left.insert(current);
+  EXPECT_EQ(namesIn(folder), left);
+}
+
+TEST(CacheFolderIndex, OneReadOfTheFolderServesTheSweepsOfSeveralSources) {
+  ScratchDir dir;
+  const fs::path folder = dir / "cache";
+  fs::create_directories(folder);
+  const std::set<std::string> further = fillWithFurtherSources(folder, 200);
+  CacheFolderIndex index(folder);
+  EXPECT_TRUE(namesAsked(index, kSource, keepEvery).empty());
+
+  // Written after that read and not announced: a sweep that finds it has
+  // read the folder again.
+  const auto keepNone = [](std::string_view) { return false; };
+  const std::string late = kOther + "_1_2_v4_l2-s320-q78.jpg";
+  testing::writeBytes(folder / late, "x");
+  EXPECT_TRUE(namesAsked(index, kOther, keepNone).empty());
+  EXPECT_TRUE(fs::exists(folder / late));
+  index.added(late);
+  EXPECT_EQ(namesAsked(index, kOther, keepNone), std::set<std::string>{late});
+  EXPECT_FALSE(fs::exists(folder / late));
+
+  EXPECT_TRUE(namesAsked(index, kSource, keepEvery).empty());
+  for (const auto& name : further) {
+    EXPECT_EQ(namesAsked(index, name.substr(0, kSource.size()), keepEvery), std::set<std::string>{name});
+  }
 }
 
 Task<void> resolveInto(IoLocalImageThumbnailCache& cache, std::string path, std::optional<std::string>& out,
@@ -122,6 +201,11 @@
   IoLocalImageThumbnailCache cache({.directory = dir / "cache"});
   const auto first = resolve(cache, source);
   ASSERT_TRUE(first);
+  // Another picture's thumbnail, which the sweep for the first must pass by.
+  const fs::path other = dir / "b.jpg";
+  testing::writeJpeg(other, 800, 600);
+  const auto untouched = resolve(cache, other);
+  ASSERT_TRUE(untouched);
 
   testing::writeJpeg(source, 600, 800);
   testing::setModifiedMicros(source, 1'700'000'000'000'000);
@@ -129,7 +213,8 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
   EXPECT_FALSE(fs::exists(*first));
-  EXPECT_EQ(namesIn(dir / "cache"), std::set<std::string>{fs::path(*second).filename().string()});
+  EXPECT_EQ(namesIn(dir / "cache"), (std::set<std::string>{fs::path(*second).filename().string(),
+                                                           fs::path(*untouched).filename().string()}));
   EXPECT_EQ(testing::jpegSize(*second), (std::pair{240, 320}));
 }
 
